The incident table tests need a case for a list other than the run's own. WriteIncidentTable accepts any incident list and promises a row only for lines that have none yet, but no test passes it a second list with a different text for a line already in the table. A regression there would show up as duplicate or overwritten incidents. Please cover that case, including what happens once the table is emptied. The check of the NASIG order should also confirm every row the incidents window would read, not just the row count and the first line.

WriteIncidentTable takes an IncidentList whose default is RunIncidents(), and its contract is that it appends a row for every incident whose line has no row yet. That rule is about the table, not about the list. IncidentList::Add has a similar rule of its own: it ignores a second incident for a line the list already holds. A test that only works with the run's list therefore cannot easily tell the two rules apart, because a duplicate is dropped before it ever reaches the table.

To separate them I need two lists that disagree about the same line. The first holds line 7 with one text, and the second holds line 7 with another text alongside lines 9 and 3. Since they are distinct IncidentList objects, Add accepts line 7 in both, and only the comparison with the rows already in the table can keep the second text out. Writing the same list twice would be weaker: both texts would be identical, so a writer that overwrote the row in place would give the same result as one that left it alone.

The expected result follows from the contract. After the first write the table holds line 7 with "first text for line 7". After the second write, the dump should show 7, 9 and 3 in that order, with the first text still on line 7 and no deleted records. A writer that skipped the comparison would leave a fourth row for line 7, and one that replaced rows would show "another text for line 7". Both fail the comparison of the dump. I put line 7 in the middle of the second list so that a writer which stopped at the first line already present would lose line 3 and fail too.

The other half is that the rule depends on what the table holds now, not on what was written before. After EmptyIncidentTable, the second list should go in whole: 9, then 7 with its own text, then 3. If the writer remembered lines from earlier calls, line 7 would be missing here. I also check that RunIncidents() is still empty after both lists are written, since the explicit argument is supposed to stand in for the run's list entirely. The new case empties the table first, which also clears anything another test left in that process-wide list.

The present check of the incidents window opens a table on the NASIG index, asserts that RowCount() is 2, and reads NASIG from the row the cursor opens on, expecting 3. The second row is never read, so the check would pass whatever line number it held. With the rows of that test, the new check compares the full sequence with 3, 7. That still implies both old facts, a count of two and 3 in front, and adds the value of the second row.

The new case wants the same reading, so I move the opening of the table into the fixture as LinesInNasigOrder, next to Dump. It keeps the same component name, alias, file name and index name. It walks the rows with GoToRow from 0 to RowCount() - 1, which is how the view is numbered, and expects each move to succeed. A loop on Next and Eof would also work, but indexing by row ties the result directly to the row count. The values are long long because that is what GetInteger returns.

For the new case the two orders differ, which makes the pair of checks useful: the dump shows physical order 7, 9, 3, while the NASIG index gives 3, 7, 9. The helper closes its table before returning, so no cursor from it is open when the table is emptied or written afterwards.

I leave out a write to a missing table, because the contract only promises false when the table cannot be written and does not say that a missing one counts as that. The texts in the new case are plain ASCII, since the encoding of the texts is a separate concern from which rows get added.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dbase_table.h"
 #include "start_folder_fixture.h"
@@ -16,6 +18,22 @@
 class IncidentTable : public StartFolderTest {
  protected:
   std::string Dump() { return DumpWithDbfread(WorkTablePath(*FindWorkTable("inciden"), folder_.Path())); }
+
+  // The line of every row, read as the incidents window reads them.
+  std::vector<long long> LinesInNasigOrder() {
+    dbase::Table table("wwTableIncidencias");
+    table.SetDatabaseName(DatabaseRozedu);
+    table.SetTableName("inciden.dbf");
+    table.SetIndexName("NASIG");
+    table.Open();
+    std::vector<long long> lines;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      EXPECT_TRUE(table.GoToRow(row));
+      lines.push_back(table.GetInteger("NASIG"));
+    }
+    table.Close();
+    return lines;
+  }
 };
 
 constexpr char kFields[] = "F NASIG N 11 0\nF TEXTO C 200 0\n";
@@ -39,18 +57,43 @@
                         "D 0\n");
 
   // The incidents window reads them in NASIG order.
-  dbase::Table table("wwTableIncidencias");
-  table.SetDatabaseName(DatabaseRozedu);
-  table.SetTableName("inciden.dbf");
-  table.SetIndexName("NASIG");
-  table.Open();
-  ASSERT_EQ(table.RowCount(), 2);
-  EXPECT_EQ(table.GetInteger("NASIG"), 3);
-  table.Close();
+  EXPECT_EQ(LinesInNasigOrder(), (std::vector<long long>{3, 7}));
 
   ASSERT_TRUE(EmptyIncidentTable());
   EXPECT_TRUE(RunIncidents().Empty());
   EXPECT_EQ(Dump(), std::string(kFields) + "D 0\n");
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(IncidentTable, AnotherListAddsOnlyTheLinesWithoutARow) {
+  ASSERT_TRUE(EmptyIncidentTable());
+  IncidentList first;
+  first.Add(7, "first text for line 7");
+  ASSERT_TRUE(WriteIncidentTable(first));
+
+  // Line 7 keeps the row it has; the other lines get theirs after it.
+  IncidentList second;
+  second.Add(9, "text for line 9");
+  second.Add(7, "another text for line 7");
+  second.Add(3, "text for line 3");
+  ASSERT_TRUE(WriteIncidentTable(second));
+  EXPECT_EQ(Dump(), std::string(kFields) +
+                        "R 7 | 'first text for line 7'\n"
+                        "R 9 | 'text for line 9'\n"
+                        "R 3 | 'text for line 3'\n"
+                        "D 0\n");
+  EXPECT_EQ(LinesInNasigOrder(), (std::vector<long long>{3, 7, 9}));
+
+  // Only the rows in the table count: once emptied, it takes the whole list.
+  ASSERT_TRUE(EmptyIncidentTable());
+  ASSERT_TRUE(WriteIncidentTable(second));
+  EXPECT_EQ(Dump(), std::string(kFields) +
+                        "R 9 | 'text for line 9'\n"
+                        "R 7 | 'another text for line 7'\n"
+                        "R 3 | 'text for line 3'\n"
+                        "D 0\n");
+  // The run's own list had no part in it.
+  EXPECT_TRUE(RunIncidents().Empty());
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
